Setting a key to the value it already holds counts as a change today, so the next save opens a transaction, rewrites the same row and runs the after-commit callback, which in the browser writes the whole folder back. While the file is open and no keep problem is reported, setting a key to the value and type it already holds should leave nothing to save. Keys deleted after a full wipe should not need row erases of their own either. A store whose file is unavailable, or whose commits are not being kept, should record sets as it does now. Getter results must stay the same.

The three setters all do the same two things: they assign into `values_` and they set `dirty_[key]` to true. None of them looks at what the key held before. Save decides whether there is work by testing `dirty_.empty() && !clearAll_`, so its early return is reached only when no setter has run since the last successful save, however pointless that setter was.

Suppose the key "Lifes" holds the int 5 and has been saved, so `dirty_` is empty. A call to `SetInt("Lifes", 5)` under the present lines assigns 5 over 5 and records `dirty_["Lifes"] = true`. The next Save fails the empty test, goes on to the transaction and then to the callback. Under the new lines the setter finds an int 5 already there and returns, `dirty_` stays empty, and Save returns true at its early exit.

This matters because the callback can cost more than the row. The web build plugs in a callback that writes the persistent folder back after each commit, and the profile script stores the life count from its own variable, probably often with a value that has not moved. A save that changes nothing should not trigger that work.

The right place to catch this is the setter. The alternative is to let Save compare each noted value with the table, but that costs a read per key inside the transaction and a new prepared statement. The setter already has the old value at hand in `values_`, and one map lookup answers the question.

Skipping is only sound if a value without a note is also in the file. While `db_` exists I can rely on that: a value enters the map either from the file or through a setter that notes it, and the note is dropped only after a commit or together with the value. If the key already has a pending write and is set to the same value again, the old note is still there and Save still writes it. A failed save keeps its notes, so repeating the value does not lose the retry.

Without `db_` that argument does not hold. The store may be waiting for a file that cannot be opened yet, and when the file opens at last, its values are weighed against those in memory. That step probably looks at the notes, so I leave it exactly the notes it gets today. The skip is therefore conditional on `db_`. A store with no file at all also keeps noting every set, which is harmless because its save has nowhere to write.

There is a second condition that is easy to miss. `SetKeepProblem` reports that the platform did not keep changes the file had already taken. In that state the file is ahead of the platform's storage, and the next commit is what makes the callback run again. Today a repeated set leads to such a commit. If I skipped it, a player whose browser refused one write could go longer without another attempt. So the skip also requires `keepProblem_` to be empty, and repeated sets lead to commits again for as long as a problem stands.

The comparison has to respect the type as well as the value. A key holding the int 1 that receives the float 1.0f must change type, because the getters do not convert. If I look up the old value as the setter's own type, an int gives a null pointer to the float setter, and the value is replaced and noted as now. The getters and `HoldsInt` need exactly this lookup too, so I give all of them one `FindAs` template instead of adding a further copy of the find and `get_if` pair. Their results do not change: a missing key or another type still leads to the default, or to false for `HoldsInt`.

Floats need care with `==`. Negative zero compares equal to zero, so a plain comparison would leave 0.0f in memory after `SetFloat(key, -0.0f)`, and `GetFloat` would return a different sign than it does today. I compare the sign bit too, which makes this case a real change. NaN never equals itself, so it is always assigned and noted, as before. A float that was loaded from its row should compare equal to the same float set again, since a double holds every float value exactly.

The deletes have a smaller form of the same waste. After `DeleteAll`, `clearAll_` is true and Save empties the table before it replays the notes. If the game then calls `SetInt("OpenLevel", 1)` and `DeleteKey("OpenLevel")`, the present code leaves `dirty_["OpenLevel"] = false`, and Save runs an erase for a row that the emptied table cannot have. With the new lines `DeleteKey` drops the note instead. The pending write disappears with it, so Save still never looks up a value that is gone. I restrict this to `db_` for the same reason as in the setters, but the keep problem does not matter here, because `clearAll_` already guarantees a commit. The number of changes reported after a failed save probably comes from the size of `dirty_`, so it can be lower in this case.

I do not extend the idea to `DeleteAll` itself. It would be tempting to return early when `values_` and `dirty_` are both empty, but the map proves only what was loaded from the file, and a table might hold a row that loading passed over. Wiping is rare and is expected to be thorough, so it stays noted every time, and I say so in a comment there.

The class declaration does not have to change. The new code can be templates in an unnamed namespace that take the maps as arguments. The variant alias is private to the class, but template deduction never needs to name it. The `Put` helper takes the skip decision as a bool, because the setters are what can see `db_` and `keepProblem_`. The only new header is `<cmath>`, for the sign bit. The comments at the top and above Save's early return have to say that a repeated value is not a change.

One limit is deliberate. A key that goes from 1 to 2 and back to 1 between two saves still has its note and is written once. The map does not remember the last committed value, and keeping a second copy of every value to catch that case costs more than the occasional extra row.

A test should count runs of the after-commit callback. Setting "Lifes" to 5, saving, setting 5 again and saving should give one run, and setting 6 and saving should give a second. It should also check that the float 1.0f over the int 1 is committed and reads back as a float after a reopen. With a non-empty keep problem the repeated 5 must lead to another run, and after the problem is cleared it must not. For the deletes, a wipe followed by a set and a delete of the same key should leave the key absent after a save and a reopen, while another key set after the wipe survives.

@@ -1,12 +1,16 @@
 /*
  * Keeps typed values in memory and writes only the changes since the last save, in one SQLite
  * transaction. Setters and deletes act on the map at once and note the key as dirty: true for a
- * value to write, false for a row to erase. Save replays these notes, after emptying the table if
- * everything was deleted, and drops them once the commit succeeds. After a failed save the notes
- * remain, so the next save tries the same changes again.
+ * value to write, false for a row to erase. While the file is in use, setting a key to the value
+ * and type it already holds leaves no note, so it causes no write.
+ *
+ * Save replays these notes, after emptying the table if everything was deleted, and drops them once
+ * the commit succeeds. After a failed save the notes remain, so the next save tries the same
+ * changes again.
  */
 #include "engine/store/key_value_store.h"
 
+#include <cmath>
 #include <type_traits>
 
 #include "engine/core/log.h"
@@ -15,48 +19,83 @@
 
 namespace engine {
 
+// [SECTION] Lookup and notes
+
+namespace {
+
+// The key's value when it is held as a T; null when the key is missing or holds another type.
+template <typename T, typename Values>
+const T* FindAs(const Values& values, const std::string& key) {
+    auto found = values.find(key);
+    return found == values.end() ? nullptr : std::get_if<T>(&found->second);
+}
+
+template <typename T>
+bool SameValue(const T& held, const T& value) {
+    return held == value;
+}
+
+// Zero and negative zero compare equal but read back differently, so the sign counts too. NaN
+// equals nothing, itself included, and is therefore always a change.
+bool SameValue(float held, float value) {
+    return held == value && std::signbit(held) == std::signbit(value);
+}
+
+// Gives the key its value and notes it for the next save. With `skipHeld`, a key that already
+// holds this value as this type is left alone: either the file has it, or an earlier note that is
+// still pending will write it.
+template <typename T, typename Values>
+void Put(Values& values, std::map<std::string, bool>& dirty, bool skipHeld, const std::string& key, const T& value) {
+    if (skipHeld) {
+        const T* held = FindAs<T>(values, key);
+        if (held && SameValue(*held, value)) return;
+    }
+    values[key] = value;
+    dirty[key] = true;
+}
+
+}  // namespace
+
 // [SECTION] Values
 
 int KeyValueStore::GetInt(const std::string& key, int defaultValue) const {
-    auto found = values_.find(key);
     // A value of another type is not converted: a key holding the float 3.5 gives the default
     // here.
-    const int* value = found == values_.end() ? nullptr : std::get_if<int>(&found->second);
+    const int* value = FindAs<int>(values_, key);
     return value ? *value : defaultValue;
 }
 
 float KeyValueStore::GetFloat(const std::string& key, float defaultValue) const {
-    auto found = values_.find(key);
-    const float* value = found == values_.end() ? nullptr : std::get_if<float>(&found->second);
+    const float* value = FindAs<float>(values_, key);
     return value ? *value : defaultValue;
 }
 
 std::string KeyValueStore::GetString(const std::string& key, const std::string& defaultValue) const {
-    auto found = values_.find(key);
-    const std::string* value = found == values_.end() ? nullptr : std::get_if<std::string>(&found->second);
+    const std::string* value = FindAs<std::string>(values_, key);
     return value ? *value : defaultValue;
 }
 
+// The setters skip a value the key already holds only while the file is in use, since only then is
+// a value without a note known to be in it. A keep problem suspends the skipping: the platform's
+// storage is then behind the file, and it takes another commit to run the after-commit callback
+// again.
+
 void KeyValueStore::SetInt(const std::string& key, int value) {
-    values_[key] = value;
-    dirty_[key] = true;
+    Put(values_, dirty_, db_ && keepProblem_.empty(), key, value);
 }
 
 void KeyValueStore::SetFloat(const std::string& key, float value) {
-    values_[key] = value;
-    dirty_[key] = true;
+    Put(values_, dirty_, db_ && keepProblem_.empty(), key, value);
 }
 
 void KeyValueStore::SetString(const std::string& key, const std::string& value) {
-    values_[key] = value;
-    dirty_[key] = true;
+    Put(values_, dirty_, db_ && keepProblem_.empty(), key, value);
 }
 
 bool KeyValueStore::HasKey(const std::string& key) const { return values_.count(key) != 0; }
 
 bool KeyValueStore::HoldsInt(const std::string& key) const {
-    auto found = values_.find(key);
-    return found != values_.end() && std::holds_alternative<int>(found->second);
+    return FindAs<int>(values_, key) != nullptr;
 }
 
 std::vector<std::string> KeyValueStore::Keys() const {
@@ -67,8 +106,15 @@
 }
 
 void KeyValueStore::DeleteKey(const std::string& key) {
+    if (!values_.erase(key)) return;
+    if (db_ && clearAll_) {
+        // The next save empties the table first, so the key has no row to erase; only its pending
+        // write has to go.
+        dirty_.erase(key);
+        return;
+    }
     // Replaces a pending write of the same key, so Save never looks up a value that is gone.
-    if (values_.erase(key)) dirty_[key] = false;
+    dirty_[key] = false;
 }
 
 void KeyValueStore::DeleteAll() {
@@ -76,6 +122,8 @@
     // Emptying the table covers the older notes. Keys set after this are noted afresh and written
     // after the DELETE, so they survive.
     dirty_.clear();
+    // Noted even when no key was held: the request is to empty the whole table, not only the rows
+    // known here.
     clearAll_ = true;
 }
 
@@ -93,7 +141,9 @@
         clearAll_ = false;
         return true;
     }
-    // Without changes no transaction is opened and the after-commit callback does not run.
+    // Without changes no transaction is opened and the after-commit callback does not run. This
+    // includes setters that repeated what their keys already held, as those leave no note while
+    // the file is in use and its commits are being kept.
     if (dirty_.empty() && !clearAll_) return true;
 
     auto write = [this]() {
